The window tests cannot tell which window an event reached. The close and refresh callbacks they install ignore the window they are given, so a close or repaint delivered to the wrong window object would pass. No test has two windows open at once, where such a mix-up would show. Two of the clip rectangle checks also look at the right edge alone. The tests should check which window was closed or refreshed, cover two windows side by side, and compare all four edges wherever they check a clip rectangle. Library behaviour stays as it is.

The close and refresh functions that these tests hand to the library both receive a `TwinWindow*` as their first argument, and both throw it away. `count_close` only increments `g_closes`, and `record_refresh` stores a `RECT` without saying whose it is. Every check built on them can therefore say that something happened, and in the refresh case where, but not to which window.

That matters most in `DefaultCloseDisposesWithoutTouchingFreedRecords`. Its comment says that a new window may take the freed address and still gets its events, yet the check after it only counts one refresh. If the library called the refresh function with some other pointer, the count would still be 1 and the test would pass. The close box test has the same hole, because a counter of 1 is reached whichever window is passed.

The second weakness is in the clip checks. `BordersAndInnerClip` reads all four values of a new window's clip and compares only `x1` with 199, although its own comment promises 0, 0, w-1, h-1. `SizableWindowKeepsItsSizeOverCloseAndOpen` does the same after the user has sized the window, where only `x1` is compared with 340 - 4 - 2.

I take the smallest change in the recorders that makes both kinds of check possible. The close function keeps a vector of the windows it was called with, and the refresh function keeps the window next to the rectangle. The length of the vector still gives the old count, so the requirement that the close function runs once is not lost. Comparing the whole vector with a vector holding just `w` checks the count and the identity together.

For rectangles I considered keeping `RECT` and writing an equality operator for it. `RECT` is a global type, so an operator in this file's unnamed namespace would not be found by googletest's comparison templates, and one in the global namespace would be an odd thing for a test file to add. A `std::array<int, 4>` already compares by value and googletest already prints it element by element. A failure therefore shows all four edges on both sides, which four separate checks do only in pieces. The cost is that the elements are numbered, so the alias carries a comment giving the order x0, y0, x1, y1.

Reading a clip takes four output parameters, and the tests do this four times with the same local variables. A small helper returning the rectangle as a value turns each of these into one comparison. It also removes the risk of a check reading a variable left over from the previous call.

The expected values for the clips follow from what the tests already establish. For the 200 x 100 window with a menu bar, the fresh clip is 0, 0, 199, 99 by the comment beside the present check. After `twin_update_inner` it is 1, 39, 197, 97, and after the oversized `tdraw_set_clip` it is 1, 1, 198, 98. The last two sets are the values compared now, only gathered into one rectangle each.

For the sizable window the inner clip follows the same rule as for the fixed one: the left and top borders, then the size minus the far border minus 2. With a frame of 4 and a caption of 19, a 340 x 210 window gives 4, 23, 334, 204. Suppose the library forgot the caption after a resize and set the clip to 4, 4, 334, 204. The present check compares 334 with 334 and passes, whereas the new one reports 4 against 23 for the top edge. I am inferring that closing updates the clip through the same routine, which is probably so since the right edge already agrees with it.

In the paint test the damaged client rectangle 10, 10, 20, 30 has to arrive shifted by the left and top borders. The sent paint with nothing damaged has to cover the width and height shifted in the same way. Both are whole comparisons already, spread over four lines each, and they keep their values. On opening, the present checks fix only the right and bottom at 300 and 200. I keep exactly those two and add the window, because nothing in these lines settles the left and top for that first call.

Checking the pointer in single-window tests is useful but still weak, since there is hardly another live window to confuse it with. So I want two cases with a pair of windows side by side. Both are 300 x 200, at x 20 and x 400, so the left one ends at 320 and they do not overlap. Neither can damage the other by being covered or uncovered.

The first case calls `twin_repaint_rect` on each window in turn with 50, 50, 120, 90. That rectangle lies in the inner area, and the existing table case with the same numbers expects the refresh function to get right and bottom one past the corner. So the expected rectangle is 50, 50, 121, 91, with exactly one refresh and with the window that was asked. If the library refreshed the left window when the right one was damaged, a recorder without the pointer would store the same rectangle in both cases, because coordinates are relative to the window. Only the pointer tells them apart.

The second case gives both windows the recording close function and clicks the close box of the right one. It expects that window alone in the record, `open` at 0 for it and at 1 for the left one, and the left native window still alive. I click the window opened last on purpose, since it should be the active one. How a click on the close box of an inactive window is treated is a separate question that I do not want this test to depend on.

In the repainting table test the window check goes inside the branch for cases that reach the inner area, because a caption-only repaint records no refresh and there is no first element to look at. The size assertion stays in front of it. In the default close test the size check becomes an assertion for the same reason, as the next line now reads element 0.

Nothing outside the tests changes, and no existing expectation is weakened. Where the close count was checked after `twin_close_window`, the size of the record is still compared with 1, so closing by program must still call nothing. What the tests gain is that each recorded close and refresh carries its window, and that each clip comparison covers the full rectangle.

@@ -1,6 +1,7 @@
 // Window objects: opening, closing, the close box, disposing, moving and
 // resizing with their clamps.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tovak/tdraw.h"
@@ -8,11 +9,28 @@
 
 namespace {
 
-int g_closes = 0;
-void count_close(TwinWindow*) { ++g_closes; }
-
-std::vector<RECT> g_refreshes;
-void record_refresh(TwinWindow*, int x0, int y0, int x1, int y1) { g_refreshes.push_back(RECT{x0, y0, x1, y1}); }
+std::vector<TwinWindow*> g_closed;
+void record_close(TwinWindow* w) { g_closed.push_back(w); }
+
+using Area = std::array<int, 4>;  // x0, y0, x1, y1
+
+struct Refresh {
+    TwinWindow* window;
+    Area area;
+};
+
+std::vector<Refresh> g_refreshes;
+void record_refresh(TwinWindow* w, int x0, int y0, int x1, int y1)
+{
+    g_refreshes.push_back(Refresh{w, Area{x0, y0, x1, y1}});
+}
+
+Area clip_of(TwinWindow* w)
+{
+    Area a{};
+    tdraw_get_clip(w, &a[0], &a[1], &a[2], &a[3]);
+    return a;
+}
 
 // The centre of the close box of a window (at the right end of its caption).
 POINT close_box(TwinWindow* w)
@@ -26,23 +44,23 @@
     void SetUp() override
     {
         TovakTest::SetUp();
-        g_closes = 0;
+        g_closed.clear();
         g_refreshes.clear();
     }
 };
 
 TEST_F(TovakWindows, CloseBoxCallsTheCloseFunctionOnce)
 {
-    TwinWindow* w = open_window(100, 100, 300, 200, TWIN_MOVABLE, count_close);
+    TwinWindow* w = open_window(100, 100, 300, 200, TWIN_MOVABLE, record_close);
     POINT p = close_box(w);
     plat_test_click(p.x, p.y, 0);
     plat_test_run_until_idle();
-    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(g_closed, std::vector<TwinWindow*>{w});
     EXPECT_EQ(w->open, 0);
     EXPECT_EQ(w->data->hwnd, nullptr);
     ASSERT_EQ(twin_open_window(w), 1);  // the object stays and opens again
     twin_close_window(w);               // closing by program calls nothing
-    EXPECT_EQ(g_closes, 1);
+    EXPECT_EQ(g_closed.size(), 1u);
     EXPECT_EQ(twin_dispose_window(w), 1);
     EXPECT_EQ(twin_dispose_window(w), 0);  // no longer a window of the list
 }
@@ -57,11 +75,40 @@
     plat_test_run_until_idle();
     EXPECT_EQ(twin_all_windows, nullptr);
     // A new window may take the freed address; it still gets its events.
-    TwinWindow* again = open_window(100, 100, 300, 200, TWIN_MOVABLE, count_close, record_refresh);
+    TwinWindow* again = open_window(100, 100, 300, 200, TWIN_MOVABLE, record_close, record_refresh);
     g_refreshes.clear();
     InvalidateRect(again->data->hwnd, nullptr, TRUE);
     plat_test_run_until_idle();
-    EXPECT_EQ(g_refreshes.size(), 1u);
+    ASSERT_EQ(g_refreshes.size(), 1u);
+    EXPECT_EQ(g_refreshes[0].window, again);
+}
+
+TEST_F(TovakWindows, CloseBoxClosesOnlyItsOwnWindow)
+{
+    TwinWindow* left = open_window(20, 100, 300, 200, TWIN_MOVABLE, record_close);
+    TwinWindow* right = open_window(400, 100, 300, 200, TWIN_MOVABLE, record_close);
+    POINT p = close_box(right);  // the window opened last
+    plat_test_click(p.x, p.y, 0);
+    plat_test_run_until_idle();
+    EXPECT_EQ(g_closed, std::vector<TwinWindow*>{right});
+    EXPECT_EQ(right->open, 0);
+    EXPECT_EQ(left->open, 1);
+    EXPECT_TRUE(IsWindow(left->data->hwnd));
+}
+
+TEST_F(TovakWindows, OnlyTheDamagedWindowIsRefreshed)
+{
+    TwinWindow* left = open_window(20, 100, 300, 200, TWIN_MOVABLE, nullptr, record_refresh);
+    TwinWindow* right = open_window(400, 100, 300, 200, TWIN_MOVABLE, nullptr, record_refresh);
+    for (TwinWindow* w : {left, right}) {
+        SCOPED_TRACE(w == left ? "left" : "right");
+        g_refreshes.clear();
+        twin_repaint_rect(w, 50, 50, 120, 90);
+        plat_test_run_until_idle();
+        ASSERT_EQ(g_refreshes.size(), 1u);
+        EXPECT_EQ(g_refreshes[0].window, w);
+        EXPECT_EQ(g_refreshes[0].area, (Area{50, 50, 121, 91}));  // right and bottom one past the corner
+    }
 }
 
 TEST_F(TovakWindows, DisposingAnOpenWindowClearsItsWindowWord)
@@ -79,27 +126,24 @@
 {
     TwinWindow* w = open_window(100, 100, 300, 200, TWIN_MOVABLE, nullptr, record_refresh);
     ASSERT_EQ(g_refreshes.size(), 1u);  // once on opening, the paint of showing suppressed
-    EXPECT_EQ(g_refreshes[0].right, 300);
-    EXPECT_EQ(g_refreshes[0].bottom, 200);
+    EXPECT_EQ(g_refreshes[0].window, w);
+    EXPECT_EQ(g_refreshes[0].area[2], 300);
+    EXPECT_EQ(g_refreshes[0].area[3], 200);
     g_refreshes.clear();
     RECT r{10, 10, 20, 30};  // client coordinates
     InvalidateRect(w->data->hwnd, &r, FALSE);
     plat_test_run_until_idle();
     ASSERT_EQ(g_refreshes.size(), 1u);
     int lb = twin_border(w, 2), tb = twin_border(w, 0);
-    EXPECT_EQ(g_refreshes[0].left, 10 + lb);
-    EXPECT_EQ(g_refreshes[0].top, 10 + tb);
-    EXPECT_EQ(g_refreshes[0].right, 20 + lb);
-    EXPECT_EQ(g_refreshes[0].bottom, 30 + tb);
+    EXPECT_EQ(g_refreshes[0].window, w);
+    EXPECT_EQ(g_refreshes[0].area, (Area{10 + lb, 10 + tb, 20 + lb, 30 + tb}));
     // A paint with nothing damaged (sent, not posted) refreshes the whole
     // window, as on opening.
     g_refreshes.clear();
     SendMessageA(w->data->hwnd, WM_PAINT, 0, 0);
     ASSERT_EQ(g_refreshes.size(), 1u);
-    EXPECT_EQ(g_refreshes[0].left, lb);
-    EXPECT_EQ(g_refreshes[0].top, tb);
-    EXPECT_EQ(g_refreshes[0].right, w->w + lb);
-    EXPECT_EQ(g_refreshes[0].bottom, w->h + tb);
+    EXPECT_EQ(g_refreshes[0].window, w);
+    EXPECT_EQ(g_refreshes[0].area, (Area{lb, tb, w->w + lb, w->h + tb}));
 }
 
 // Opening a window reads the program-wide background colour back from the
@@ -128,21 +172,11 @@
     sizable->data->border_left = 3;
     EXPECT_EQ(twin_border(sizable, 0), 2);
     EXPECT_EQ(twin_border(sizable, 2), 3);
-    int x0, y0, x1, y1;
-    tdraw_get_clip(fixed, &x0, &y0, &x1, &y1);
-    EXPECT_EQ(x1, 199);  // a new window clips to 0, 0, w-1, h-1
+    EXPECT_EQ(clip_of(fixed), (Area{0, 0, 199, 99}));  // a new window clips to 0, 0, w-1, h-1
     twin_update_inner(fixed);
-    tdraw_get_clip(fixed, &x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 1);
-    EXPECT_EQ(y0, 39);
-    EXPECT_EQ(x1, 200 - 1 - 2);
-    EXPECT_EQ(y1, 100 - 1 - 2);
+    EXPECT_EQ(clip_of(fixed), (Area{1, 39, 200 - 1 - 2, 100 - 1 - 2}));
     tdraw_set_clip(fixed, -5, -5, 500, 500);  // kept off the outermost lines
-    tdraw_get_clip(fixed, &x0, &y0, &x1, &y1);
-    EXPECT_EQ(x0, 1);
-    EXPECT_EQ(y0, 1);
-    EXPECT_EQ(x1, 198);
-    EXPECT_EQ(y1, 98);
+    EXPECT_EQ(clip_of(fixed), (Area{1, 1, 198, 98}));
 }
 
 TEST_F(TovakWindows, MoveAndResizeClampToTheScreen)
@@ -194,9 +228,7 @@
     twin_close_window(w);
     EXPECT_EQ(w->w, 340);
     EXPECT_EQ(w->h, 210);
-    int x0, y0, x1, y1;
-    tdraw_get_clip(w, &x0, &y0, &x1, &y1);
-    EXPECT_EQ(x1, 340 - 4 - 2);
+    EXPECT_EQ(clip_of(w), (Area{4, 19 + 4, 340 - 4 - 2, 210 - 4 - 2}));
 }
 
 TEST_F(TovakWindows, OnlyMovableWindowsFollowTheCaption)
@@ -277,11 +309,10 @@
         if (c.refresh) {
             ASSERT_EQ(g_refreshes.size(), c.inner ? 1u : 0u);
             if (c.inner) {
+                EXPECT_EQ(g_refreshes[0].window, w);
                 // Right and bottom as the paint hands them on: one past the corner.
-                EXPECT_EQ(g_refreshes[0].left, std::max(c.x0, twin_border(w, 2)));
-                EXPECT_EQ(g_refreshes[0].top, std::max(c.y0, twin_border(w, 0)));
-                EXPECT_EQ(g_refreshes[0].right, c.x1 + 1);
-                EXPECT_EQ(g_refreshes[0].bottom, c.y1 + 1);
+                Area want{std::max(c.x0, twin_border(w, 2)), std::max(c.y0, twin_border(w, 0)), c.x1 + 1, c.y1 + 1};
+                EXPECT_EQ(g_refreshes[0].area, want);
             }
         }
         twin_dispose_window(w);
